The code that writes page dictionaries and graphics states in CKvPdfPageDevice is hard to follow, because the PDF syntax is scattered over many small appends. A page's /ExtGState and /Font dictionaries each spell out their own emptiness check, opening and closing, and AlphaState() and UsesFont() each carry the same search that keeps a resource listed once per page. Please simplify this so that each dictionary reads close to the text it produces and the shared rules are stated once. The document must stay byte for byte what it is today.

WritePages() builds PDF objects as text, and the difficulty in reading it comes from how numbers get into that text. KvPdfFormat::appendNumber() takes the string to append to and gives nothing back, so it cannot take part in a concatenation. Every number therefore breaks the surrounding literal into separate statements. The /MediaBox array is the clearest case: the opening text, the width, a single space, the height and the closing bracket are five statements for one short array.

The same pattern occurs in the graphics state object, where /CA and /ca are split around two calls, and in the scaling matrix that precedes the page's text. The matrix case is a little worse, because 1.0 / unit is computed and formatted twice although both diagonal entries are always the same number. writtenUnit() has a variant of its own: it declares a string only to append one number to it and parse it back.

The second kind of repetition is in the resources. The /ExtGState part checks that the page has alpha states, opens a dictionary, writes a name and a reference for each one and closes the dictionary. The /Font part does the same for two lists, outline fonts and line fonts. To make its emptiness check possible, it first binds both lists to references, with an empty noFonts vector standing in when a list does not apply. That vector exists only to serve the check.

The third repetition is in the bookkeeping during painting. AlphaState() and UsesFont() both search a vector of int with std::find and push the value when it is absent. The rule is the same in both: a page's resource list holds a number once, in the order of first use. That order matters, because the dictionaries are written by walking these lists.

For the numbers I want a small function, numberText(), that calls appendNumber() on a fresh string and returns it. It has to delegate and not format by itself, because appendNumber() already decides how trailing zeros, negative zero and values that are not finite are written. With it, the graphics state becomes one expression that looks like the object it produces. I could instead change appendNumber() to return the string, but it belongs to the shared format code that the other PDF writers probably use too, and a local wrapper leaves that interface alone.

For the resources I prefer to collect the entries first and decide afterwards. Each entry begins with a space and a name, so the collected text is empty exactly when there was nothing to list. A function appendResources() can then take the kind, such as "/Font", and the entries, and append nothing when the entries are empty. This removes the need for noFonts, since a list that does not apply simply contributes no text. The conditions themselves stay: outline fonts are read only when i is below m_pageFonts.size(), and line fonts only when lineText is set and the page has text.

An alternative is a function that takes a list of numbers and writes a whole dictionary from it. I decide against that, because the names come from three sources: m_alphaStates, m_outlineText and lineText. It would need a callback for the name and another for the object number, and /Font would still need two lists inside one dictionary. Passing finished entries keeps the function trivial and leaves each loop plainly readable. Both font loops add to the same string, outline fonts first, so the order inside the dictionary is the present one.

For the bookkeeping, addOnce() takes the vector and the number. The two callers keep what differs between them. AlphaState() still records the state only when m_pages is not empty, and UsesFont() still returns early when m_pageFonts is empty. A std::set would also rule out repeats, but it would sort the numbers and so change the order of the names in the written page. These lists are probably short, so the linear search remains adequate.

One point needs care: the page code deals with two versions of the user unit. writtenUnit() gives the value after it has passed through its six-decimal text, and the box is divided by that value. The /UserUnit entry is decided and written from userUnit(), the value before rounding, which is computed once for the comparison and again for the output. I give that value the name exactUnit and compute it once, and I keep the comparison with 1.0 on it. Using the rounded value for the comparison would drop the entry for a page only just over the limit, where the unit rounds to 1, and that would be a change of output.

Take a page of 20000 by 10000 points. The unrounded unit is 20000 / 14400, and writtenUnit() gives 1.388889. Under the present lines the box is written as [0 0 14399.9988 7199.9994], followed by /UserUnit 1.388889. When the page has text, the matrix is 0.72 0 0 0.72 0 0 cm. Under the new lines the same divisions go through the same formatter with the same four or six decimals, so these texts are identical. The only difference is that 0.72 is formatted once and used twice.

An A4 page of 210 by 297 mm has a unit of 1. Its box is [0 0 595.2756 841.8898] in both forms, and neither writes /UserUnit or a matrix. If the page uses one alpha state named /KvGA0 whose object is 7, and no fonts, the present code gives /ExtGState << /KvGA0 7 0 R >> and no /Font entry. The new code collects " /KvGA0 7 0 R", wraps it in the same brackets with the same spaces, and then skips /Font because its entries are empty.

The graphics state for stroke 128 and fill 255 has the key 33023. Its object reads << /Type /ExtGState /CA 0.502 /ca 1 >> before and after. The comment about that key still applies, so I keep it above the expression. Objects are still added one per state in the order of m_alphaStates, so a state's index goes on finding its object in alphaObjects.

The helpers build some temporary strings that the direct appends avoid. That amounts to a few short strings for each page and each state, which should be negligible beside copying the content streams into the document. writtenUnit() passes the c_str() of a temporary to std::strtod, and this is safe because the temporary lives until the end of the full expression.

No caller has to change: the export module passes its line text to WritePages() and the device tests pass nullptr, and both calls keep their meaning. A test should pin the exact text of the page object for four pages: one without resources, one with an alpha state used twice, one with both kinds of font, and one larger than 14400 points with text. The first guards against empty dictionaries, the second against repeated names, the third against a change of font order, and the last against mixing up the two units.

@@ -27,6 +27,29 @@
 const double kLargestSide = 14400.0;
 // Chunks given to the deflater and not yet written, per worker.
 const unsigned kInFlightPerThread = 2;
+
+// The number as text of its own, so that an object's body can be put together in one expression.
+std::string numberText(double value, int decimals)
+{
+    std::string text;
+    KvPdfFormat::appendNumber(text, value, decimals);
+    return text;
+}
+
+// Keeps a page's list of resources without repeats, in the order of first use.
+void addOnce(std::vector<int>& used, int number)
+{
+    if (std::find(used.begin(), used.end(), number) == used.end())
+        used.push_back(number);
+}
+
+// Appends the page's resources of one kind, such as "/Font". Each entry begins with a space; without
+// entries the kind is left out.
+void appendResources(std::string& body, const std::string& kind, const std::string& entries)
+{
+    if (!entries.empty())
+        body += ' ' + kind + " <<" + entries + " >>";
+}
 } // namespace
 
 // The engine is built while the members declared after it do not exist yet; that works because its
@@ -86,9 +109,7 @@
 {
     // The unit goes through its own six-decimal text, so that sizes are divided by the number a
     // reader will see: 20000 points give 1.388889, not 1.38888....
-    std::string text;
-    KvPdfFormat::appendNumber(text, userUnit(widthPt, heightPt), 6);
-    return std::strtod(text.c_str(), nullptr);
+    return std::strtod(numberText(userUnit(widthPt, heightPt), 6).c_str(), nullptr);
 }
 
 double CKvPdfPageDevice::UserUnit() const
@@ -191,11 +212,7 @@
         m_alphaStates.emplace_back(key, "/KvGA" + std::to_string(m_alphaStates.size()));
     }
     if (!m_pages.empty())
-    {
-        std::vector<int>& used = m_pages.back().alphaStates;
-        if (std::find(used.begin(), used.end(), found->second) == used.end())
-            used.push_back(found->second);
-    }
+        addOnce(m_pages.back().alphaStates, found->second);
     return m_alphaStates[size_t(found->second)].second;
 }
 
@@ -203,10 +220,8 @@
 {
     if (m_pageFonts.empty())
         return;
-    std::vector<int>& used = m_pageFonts.back();
     // A font is listed once a page, so its name appears once in the page's font resources.
-    if (std::find(used.begin(), used.end(), font) == used.end())
-        used.push_back(font);
+    addOnce(m_pageFonts.back(), font);
 }
 
 bool CKvPdfPageDevice::writeBytes(const char* data, size_t size)
@@ -304,10 +319,8 @@
         // units, which is 1000 points.
         if (std::fabs(unit - 1.0) > 1e-9)
         {
-            KvPdfFormat::appendNumber(start, 1.0 / unit, 6);
-            start += " 0 0 ";
-            KvPdfFormat::appendNumber(start, 1.0 / unit, 6);
-            start += " 0 0 cm\n";
+            const std::string scale = numberText(1.0 / unit, 6);
+            start += scale + " 0 0 " + scale + " 0 0 cm\n";
         }
         list += reference(document.AddStream(start));
         for (const Stream& text : page.text)
@@ -320,13 +333,10 @@
     std::vector<int> alphaObjects;
     for (const auto& state : m_alphaStates)
     {
-        std::string body = "<< /Type /ExtGState /CA ";
         // The key 33023 gives 128 / 255, written 0.502, for strokes and 1 for fills. Objects are
         // added in the order of m_alphaStates, so a state's index finds its object too.
-        KvPdfFormat::appendNumber(body, (state.first >> 8) / 255.0, 4);
-        body += " /ca ";
-        KvPdfFormat::appendNumber(body, (state.first & 255) / 255.0, 4);
-        body += " >>";
+        const std::string body = "<< /Type /ExtGState /CA " + numberText((state.first >> 8) / 255.0, 4) +
+                                 " /ca " + numberText((state.first & 255) / 255.0, 4) + " >>";
         alphaObjects.push_back(document.AddObject(body));
     }
     // The fonts the pages use, in the order they were made.
@@ -348,36 +358,26 @@
         const Page& page = m_pages[i];
         // The box in the unit as written: the two give the paper's exact size.
         const double unit = writtenUnit(page.widthPt, page.heightPt);
-        std::string body = "<< /Type /Page /Parent " + std::to_string(document.PageTree()) + " 0 R /MediaBox [0 0 ";
-        KvPdfFormat::appendNumber(body, page.widthPt / unit, 4);
-        body += ' ';
-        KvPdfFormat::appendNumber(body, page.heightPt / unit, 4);
-        body += ']';
-        if (userUnit(page.widthPt, page.heightPt) != 1.0)
-        {
-            body += " /UserUnit ";
-            KvPdfFormat::appendNumber(body, userUnit(page.widthPt, page.heightPt), 6);
-        }
+        std::string body = "<< /Type /Page /Parent " + std::to_string(document.PageTree()) + " 0 R /MediaBox [0 0 " +
+                           numberText(page.widthPt / unit, 4) + ' ' + numberText(page.heightPt / unit, 4) + ']';
+        // The unit before rounding decides whether the entry is needed.
+        const double exactUnit = userUnit(page.widthPt, page.heightPt);
+        if (exactUnit != 1.0)
+            body += " /UserUnit " + numberText(exactUnit, 6);
         body += " /Resources << /ProcSet [/PDF /Text]";
-        if (!page.alphaStates.empty())
-        {
-            body += " /ExtGState <<";
-            for (int state : page.alphaStates)
-                body += ' ' + m_alphaStates[size_t(state)].second + reference(alphaObjects[size_t(state)]);
-            body += " >>";
-        }
-        const std::vector<int> noFonts;
-        const std::vector<int>& outline = i < m_pageFonts.size() ? m_pageFonts[i] : noFonts;
-        const std::vector<int>& line = lineText && !page.text.empty() ? lineText->PageFonts(i) : noFonts;
-        if (!outline.empty() || !line.empty())
-        {
-            body += " /Font <<";
-            for (int font : outline)
-                body += ' ' + m_outlineText.FontName(font) + reference(outlineObjects[size_t(font)]);
-            for (int font : line)
-                body += ' ' + lineText->FontName(font) + reference(lineObjects[size_t(font)]);
-            body += " >>";
-        }
+        std::string states;
+        for (int state : page.alphaStates)
+            states += ' ' + m_alphaStates[size_t(state)].second + reference(alphaObjects[size_t(state)]);
+        appendResources(body, "/ExtGState", states);
+        // Outline fonts and line fonts share the page's one font dictionary.
+        std::string fonts;
+        if (i < m_pageFonts.size())
+            for (int font : m_pageFonts[i])
+                fonts += ' ' + m_outlineText.FontName(font) + reference(outlineObjects[size_t(font)]);
+        if (lineText && !page.text.empty())
+            for (int font : lineText->PageFonts(i))
+                fonts += ' ' + lineText->FontName(font) + reference(lineObjects[size_t(font)]);
+        appendResources(body, "/Font", fonts);
         body += " >> /Contents [" + contents[i] + " ] >>";
         document.AddPage(document.AddObject(body));
     }
